Let a slow node have more time before the keep-alive gives its slot up. Today a silent slot is closed a fixed one minute after its keep-alive commands start, which is too short for links that stall for longer. A caller should be able to set the dynamic property `KeepAliveGraceMinutes` on `KeepAlive` to a number of minutes from 1 to 30, with numbers outside that range brought to the nearer end. A longer wait must not send the node more commands than it gets now. Without the property, timing stays as it is, and element 0 always keeps one minute.

`tmrKeepAlive_Timer` counts idle ticks and compares the count with two limits. Above `n * 6` the keep-alive commands start, and above `(n + 1) * 6` the slot is given up and `WinsockOut_Close` is called. A tick is 10 seconds, so the factor 6 is one minute, and the `+ 1` is the whole allowance for a node that is slow to answer. That allowance is written as a literal in both the Rx branch and the Tx path, and no setting reaches it.

The period `n` cannot stand in for the missing setting. Raising `n` moves both limits together: the commands start later, but the gap between the first command and the close remains one minute. What a stalling link needs is a wider gap with the same starting point. I therefore want the grace as a separate value, with the start of the commands still determined by `n` alone.

The option has to reach this code without disturbing those who use the class today. `KeepAlive` is a `QObject`, so a dynamic property suits this well: a caller uses `setProperty`, the class interface stays as it is, and an unset property simply yields no number. The alternative is a grace value per slot in `KeepAliveLink`, next to `KeepAliveMinutes`. That would oblige every implementation of the interface to supply one, which is too much for a small option. The cost of my choice is that one grace applies to all slots, and I accept that.

Widening the limit alone would have a bad side effect. While a slot stays silent between the two limits, every tick sends another command, so a grace of 5 minutes would mean 30 commands instead of 6 to a node that is already struggling. I want the number of attempts to stay at six and their spacing to grow instead. Sending on one tick in every `grace` ticks does exactly that, because the window is `grace * 6` ticks long. With a grace of 1 every tick qualifies, so the default needs no special case.

Take a connected Tx slot with `n` equal to 3 that never answers, assuming nothing else resets its idle count. Under the present lines `idle` passes 18 at tick 19, commands go out on ticks 19 to 24, and tick 25 closes the slot. With the property unset, the new limits are again 18 and 24, so the same ticks send and the same tick closes. With the property at 5, the limits are 18 and 48: commands go out on ticks 19, 24, 29, 34, 39 and 44, and the slot is closed on tick 49. That is six commands in both cases, but the node has five minutes to answer rather than one.

Bad values need a defined result, because the grace is now also a divisor. Zero would make the remainder operation invalid, and a negative number would put the closing limit at or below the sending limit. Clamping to the range 1 to 30 removes both problems and also keeps a mistyped huge number from holding a dead slot indefinitely. A value that does not convert to an integer falls back to one minute, just like an unset property.

Element 0 is different, since the interface describes it as no link but the rotating keep-alive over the connected slots. The Tx path already avoids closing anything for it, so a longer grace would have no connection to protect there. I keep it at one minute whatever the property says, which also means its timer call behaves as it does now.

In the Rx branch the spacing must apply only to sending. I place that check inside the `socketConnected` case, so a slot whose socket is not connected is not held back by it and is handled on the same tick as today. In the Tx path the check can join the existing early return, after the closing test. A slot past its limit is therefore closed even on a tick when no command would be due.

The property is read on every tick, so a new value takes effect at the next one, even for a slot that is already silent. Tests should pin the default sequence of ticks 19 to 24 and 25 in both modes, then the sequence for a grace of 5, including the silent ticks between commands. They should also cover 0, a negative number, a value above 30 and a text that is no number. One more case should set a long grace and confirm that element 0 keeps its present timing.

@@ -1,8 +1,39 @@
 #include "nodelink/keepalive.h"
 #include "nodelink/nodeprogram.h"
+#include <QVariant>
 
 KeepAlive::KeepAlive(KeepAliveLink &link, QObject *parent) : QObject(parent), link_(link) {}
 KeepAlive::~KeepAlive() = default;
+
+namespace {
+
+constexpr int TicksPerMinute = 60000 / KeepAlive::TickMs;
+
+// The dynamic property of KeepAlive with the grace in whole minutes: the time
+// a silent slot is still held once its keep-alive commands have started.
+constexpr char GraceProperty[] = "KeepAliveGraceMinutes";
+constexpr int DefaultGraceMinutes = 1;
+constexpr int MaxGraceMinutes = 30;
+
+// The grace of an element, read at every tick. Element 0 is no link and keeps
+// the default, as does a slot while the property is unset or no number.
+int graceMinutes(const KeepAlive &keepAlive, int Index)
+{
+    if (Index == 0)
+        return DefaultGraceMinutes;
+    bool ok = false;
+    const int minutes = keepAlive.property(GraceProperty).toInt(&ok);
+    return ok ? qBound(DefaultGraceMinutes, minutes, MaxGraceMinutes) : DefaultGraceMinutes;
+}
+
+// Whether a command goes out ticksOver ticks after the period ended. One in
+// grace ticks is due, so a longer grace spreads the same number of commands.
+bool commandDue(int ticksOver, int grace)
+{
+    return (ticksOver - 1) % grace == 0;
+}
+
+} // namespace
 
 void KeepAlive::tmrKeepAlive_Timer(int Index)
 {
@@ -16,16 +47,23 @@
             link_.KeepAliveRxMode(i) = true;
     }
     const int n = minutes;
+    // The commands start after n minutes without traffic; the slot is given
+    // up when the grace has passed as well.
+    const int grace = graceMinutes(*this, i);
+    const int sendAfter = n * TicksPerMinute;
+    const int closeAfter = (n + grace) * TicksPerMinute;
     int &idle = link_.IdleTicks(i);
     ++idle;
     const bool rx = link_.KeepAliveRxMode(i);
     const QString type = link_.nodeType(i);
 
     if (rx) {
-        if (idle > (n + 1) * 6) {
+        if (idle > closeAfter) {
             link_.WinsockOut_Close(i);
-        } else if (idle > n * 6) {
+        } else if (idle > sendAfter) {
             if (link_.socketConnected(i)) {
+                if (!commandDue(idle - sendAfter, grace))
+                    return;
                 const QString command = NodeProgram::keepAliveCommand(type, true);
                 link_.writeLine(i, command);
                 link_.updateText2(QStringLiteral("   <- ") + command, i);
@@ -42,13 +80,13 @@
         return;
     }
 
-    if (idle > (n + 1) * 6) {
+    if (idle > closeAfter) {
         // Given up: the socket is closed as well as the slot torn down.
         if (i != 0)
             link_.WinsockOut_Close(i);
         return;
     }
-    if (idle <= n * 6)
+    if (idle <= sendAfter || !commandDue(idle - sendAfter, grace))
         return;
 
     QString command;
